The state machine tests steer the move between Idle and Run only with the bool Move, and no test checks a transition whose condition compares a number with a threshold. The controller format also promises Greater, Less, Equals and NotEqual, so a misread comparison would pass unnoticed. Please cover float and int parameters driving transitions. This includes a value between two thresholds keeping the current state, a fade that completes after the value falls back between them, and any-state transitions chosen by an int. The existing bool checks should stay as they are.

The first test builds Idle and Run inline and joins them with two transitions on the bool Move, one with mode If and one with IfNot. It shows that a flag starts a 0.2 s fade each way, but it says nothing about numbers. The controller format documents four more modes: Greater and Less for floats and ints, and Equals and NotEqual for ints. No transition condition in these tests uses any of them, so that is the gap I want to close.

The gap matters because numeric conditions can fail in ways a bool cannot. ParamValue keeps separate fields for a float, an int and a bool, so a comparison could read the wrong one. The direction could also be swapped, or Equals could behave like an ordering test. In each of these cases the bool test would still pass, since it never supplies a threshold.

The Idle and Run pair is the right subject for the new checks. The spine angle is 0 in Idle and 40 in Run, so one number confirms what the state name says. I would rather not paste the nested JSON of the bool test again for each type, because the only interesting difference would be buried among braces. Small fixture functions for a condition, a transition and the Idle/Run controller let each test state its mode and threshold in one line.

The bool test should use the same builder, so that bool, float and int are tried on one identical layout. This must not alter what it exercises. Idle still comes first, the modes are still If and IfNot, and the duration is still 0.2 s. The condition now also carries a Threshold of 0, which is the default that AnimatorConditionData already declares. The assertions after the setup stay as they are.

For floats, the most useful case is a pair of thresholds with a gap between them. Run begins when Pace is Greater than 0.6 and ends when it is Less than 0.4. At 0.5 neither condition holds, so the result depends on the state already playing. If I start with 0.5, Idle stays and the spine reads 0. At 0.7 Run takes over and the spine reads 40. Going back to 0.5 must keep Run at 40, and 0.3 must return to Idle at 0. A final 0.5 then keeps Idle. The same input of 0.5 therefore gives two different correct answers, which a single threshold could not show.

I use a duration of 0 for these steps, because a cut leaves no partial angles to reason about. Each step runs two frames. The first is enough for the cut, and the second gives a wrongly true return condition a chance to undo it. The loop prints the value of Pace when a check fails, since otherwise the same source line would be reported for all five steps.

For ints, Equals and NotEqual with a threshold of 2 form an exact complement. I visit 1, 2, 3, 2 and -2, and expect Idle, Run, Idle, Run and Idle. Values on both sides of 2 matter here. If Equals were really a greater-or-equal comparison, 1 and 2 would still look right. At 3, however, Equals and NotEqual would then both hold and the layer would not settle properly. The value -2 also catches a comparison that loses the sign.

Greater and Less on an int belong with the any-state transitions, because one int choosing between reactions is a natural use of them. Tilt above 1 goes to Run and Tilt below -1 goes to Knock, from wherever the layer is. With 0 the layer stays in Idle, with 2 it shows Run at 40, and with -2 it shows Knock, whose -30 degrees read back as 330. Returning to 0 must leave Knock in place, since neither condition holds and Knock has no transition of its own. A last 2 then moves from Knock to Run, which proves that the source state does not matter.

One more case needs a real fade. The condition that starts a transition might stop holding before the fade has ended, and the fade should still finish. With the 0.6 and 0.4 pair and a 0.2 s duration, Pace at 0.7 for seven frames brings the spine to about 20, because the first frame starts the fade and six more make 0.1 s. I then set Pace to 0.5 and run seven more frames. The layer should be in Run at 40 and no longer in transition, and not return to Idle. These are the same frame counts that the bool test relies on, including its spare frame for rounding.

I considered comparing a value exactly equal to a Greater or Less threshold. The mode names suggest a strict comparison, but the documentation does not spell that out, so whether it is a promise still has to be checked against the evaluator. I also keep away from values so close to a threshold that float rounding would decide the result. The chosen steps lie at least 0.1 from the float thresholds and a whole unit from the int ones used with Greater and Less.

Another option would be a single table covering every type and mode. It would need a setter chosen by type and a description of the expected state for each row, and that would hide the difference between holding a state and leaving it. Separate short tests name the behaviour that broke, and their tables stay small enough to check by eye.

No runtime code has to change. The only other adjustment is the comment at the top, which lists what the tests cover and should now mention numbers compared with a threshold. What the tests pin down is the state name together with the spine angle after every step, so a state machine that reports the right state but poses the wrong clip fails as well.

@@ -1,5 +1,5 @@
-// State machine behaviour: transitions on parameters, cross-fades, triggers, exit times, speeds,
-// variants and switching the animator off.
+// State machine behaviour: transitions on parameters (flags, triggers and numbers compared with a
+// threshold), cross-fades, exit times, speeds, variants and switching the animator off.
 #include "AnimFixture.h"
 
 #include <algorithm>
@@ -27,17 +27,27 @@
     }
     // Angles read back in [0, 360), so the knock clip's -30 is expected as 330 in the tests below.
     float SpineX() const { return engine::Math::ToEuler(spine->GetTransform().LocalRotation()).x; }
+
+    // The threshold matters to the modes that compare numbers, not to If and IfNot.
+    static json Condition(const char* parameter, const char* mode, float threshold = 0.0f) {
+        return {{"Parameter", parameter}, {"Mode", mode}, {"Threshold", threshold}};
+    }
+    static json Transition(const char* to, const json& condition, float duration) {
+        return {{"To", to}, {"Duration", duration}, {"Conditions", json::array({condition})}};
+    }
+    // One layer that starts in Idle and goes to Run and back, each way on one condition. Both
+    // conditions must read the same parameter, which is declared here with the given type.
+    static json IdleRun(const char* type, const json& toRun, const json& toIdle, float duration) {
+        json parameter = {{"Name", toRun.at("Parameter")}, {"Type", type}};
+        json idle = {{"Name", "Idle"}, {"Clip", "idle"}, {"Transitions", json::array({Transition("Run", toRun, duration)})}};
+        json run = {{"Name", "Run"}, {"Clip", "run"}, {"Transitions", json::array({Transition("Idle", toIdle, duration)})}};
+        json layer = {{"Name", "Base"}, {"States", json::array({idle, run})}};
+        return {{"Parameters", json::array({parameter})}, {"Layers", json::array({layer})}};
+    }
 };
 
 TEST_F(StateMachine, BoolParameterCrossFadesBothWays) {
-    Animate({{"Parameters", {{{"Name", "Move"}, {"Type", "bool"}}}},
-             {"Layers",
-              {{{"Name", "Base"},
-                {"States",
-                 {{{"Name", "Idle"}, {"Clip", "idle"},
-                   {"Transitions", {{{"To", "Run"}, {"Duration", 0.2}, {"Conditions", {{{"Parameter", "Move"}, {"Mode", "If"}}}}}}}},
-                  {{"Name", "Run"}, {"Clip", "run"},
-                   {"Transitions", {{{"To", "Idle"}, {"Duration", 0.2}, {"Conditions", {{{"Parameter", "Move"}, {"Mode", "IfNot"}}}}}}}}}}}}}});
+    Animate(IdleRun("bool", Condition("Move", "If"), Condition("Move", "IfNot"), 0.2f));
     Frames(3);
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
     EXPECT_NEAR(SpineX(), 0.0f, 0.01f);
@@ -65,6 +75,34 @@
     EXPECT_NEAR(SpineX(), 0.0f, 0.01f);
 }
 
+TEST_F(StateMachine, FloatBetweenTwoThresholdsKeepsTheState) {
+    // At 0.5 neither condition holds, so the state already playing stays, whichever it is.
+    Animate(IdleRun("float", Condition("Pace", "Greater", 0.6f), Condition("Pace", "Less", 0.4f), 0.0f));
+    struct Step {
+        float pace;
+        const char* state;
+        float spineX;
+    };
+    for (Step s : {Step{0.5f, "Idle", 0.0f}, Step{0.7f, "Run", 40.0f}, Step{0.5f, "Run", 40.0f}, Step{0.3f, "Idle", 0.0f},
+                   Step{0.5f, "Idle", 0.0f}}) {
+        animator->SetFloat("Pace", s.pace);
+        Frames(2);  // the first frame cuts; the second would show a cut straight back
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(s.state)) << "pace " << s.pace;
+        EXPECT_NEAR(SpineX(), s.spineX, 0.01f) << "pace " << s.pace;
+    }
+}
+
+TEST_F(StateMachine, IntEqualityPicksOneValue) {
+    // Values on both sides of 2 tell equality from an ordering test.
+    Animate(IdleRun("int", Condition("Stance", "Equals", 2), Condition("Stance", "NotEqual", 2), 0.0f));
+    for (int stance : {1, 2, 3, 2, -2}) {
+        animator->SetInteger("Stance", stance);
+        Frames(2);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(stance == 2 ? "Run" : "Idle")) << "stance " << stance;
+        EXPECT_NEAR(SpineX(), stance == 2 ? 40.0f : 0.0f, 0.01f) << "stance " << stance;
+    }
+}
+
 TEST_F(StateMachine, TriggerIsConsumedOnceAndExitTimeReturns) {
     // Both transitions have Duration 0, so they cut instead of fading and the new state shows in
     // the same frame. The way back has no condition, just an exit time of 1.0, the end of the
@@ -157,6 +195,27 @@
     // time still has room to grow. Re-entering the state would throw it back to the start.
     Frames(6);
     EXPECT_GT(animator->GetCurrentStateInfo(0).NormalizedTime, t0);  // keeps playing, never re-entered
+}
+
+TEST_F(StateMachine, AnyStateTransitionsChooseByAnInt) {
+    Animate({{"Parameters", {{{"Name", "Tilt"}, {"Type", "int"}}}},
+             {"Layers",
+              {{{"Name", "Base"},
+                {"AnyState", {Transition("Run", Condition("Tilt", "Greater", 1), 0), Transition("Knock", Condition("Tilt", "Less", -1), 0)}},
+                {"States", {{{"Name", "Idle"}, {"Clip", "idle"}}, {{"Name", "Run"}, {"Clip", "run"}}, {{"Name", "Knock"}, {"Clip", "knock"}}}}}}}});
+    struct Step {
+        int tilt;
+        const char* state;
+        float spineX;
+    };
+    // Back at 0 neither condition holds, and Knock has no transition of its own, so it stays.
+    for (Step s : {Step{0, "Idle", 0.0f}, Step{2, "Run", 40.0f}, Step{-2, "Knock", 330.0f}, Step{0, "Knock", 330.0f},
+                   Step{2, "Run", 40.0f}}) {
+        animator->SetInteger("Tilt", s.tilt);
+        Frames(2);
+        EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(s.state)) << "tilt " << s.tilt;
+        EXPECT_NEAR(SpineX(), s.spineX, 0.01f) << "tilt " << s.tilt;
+    }
 }
 
 TEST_F(StateMachine, SpeedParameterAndAnimatorSpeedScaleTime) {
@@ -270,6 +329,20 @@
     EXPECT_NEAR(SpineX(), 330.0f, 0.01f);
 }
 
+TEST_F(StateMachine, FadeFinishesAfterItsConditionStopsHolding) {
+    Animate(IdleRun("float", Condition("Pace", "Greater", 0.6f), Condition("Pace", "Less", 0.4f), 0.2f));
+    Frames(2);
+    animator->SetFloat("Pace", 0.7f);
+    Frames(1 + 6);  // one frame starts the fade, six bring it halfway
+    EXPECT_NEAR(SpineX(), 20.0f, 0.5f);
+    // Too low to start Run, too high to leave it: the fade under way goes on to its end.
+    animator->SetFloat("Pace", 0.5f);
+    Frames(7);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(SpineX(), 40.0f, 0.01f);
+}
+
 TEST_F(StateMachine, RandomOffsetSpreadsACrowdButKeepsEachBodyInStep) {
     // No tracks are needed, as this test reads the phase and not the pose.
     Clip("dance", {{"Length", 1.0}, {"Loop", true}, {"Tracks", json::array()}});
